The picture swap test replaces the stored picture under load by renaming a new file over it or by rewriting it in place, so "/pluto" is never requested under load while the file is gone. Cover that case too, with both pictures. Also check that, once the swapping is over, a single request gets the picture written last, so a server stuck on an earlier state is caught.

The loop has two ways of replacing the picture, chosen by `swaps % 4 < 2`. `replaceAtomically` keeps a complete file at the path throughout, because it renames a new file over the old one. `rewriteInPlace` exposes a short or half-old file, but the path still exists. So while the readers run, opening the picture never fails for want of a file, and that failure is a different one from decoding a damaged file. An operator who deletes the picture and then copies a new one in produces exactly this state, so it belongs among the swaps.

I add `removeThenReplace`, which removes the file, sleeps for 1 ms and calls `replaceAtomically` for the new bytes. Reusing that function means the file comes back whole, so the only new state a reader can meet is absence. Removing the file inside `rewriteInPlace` would not work, because its `open` has no `O_CREAT` and would fail on a missing path. It would also mix two faults in one round. After `removeThenReplace` returns, the path exists again, so a later in-place round still finds a file to open.

The way is now chosen by `swaps / 2 % 3`, while `bytes` still depends on `swaps % 2`. With `swaps` equal to 4, the present condition `4 % 4 < 2` holds and the new picture is renamed into place; under the new lines `4 / 2 % 3` is 2, so the file is removed first and the new picture follows. With `swaps` equal to 5 the same way brings the old picture. Dividing by two before taking the remainder gives each way both pictures in turn. A plain `swaps % 3` would do so too, but it would break up the pairs that the present loop has. The limits of 400 rounds and 8 seconds stay, so the two existing ways get fewer rounds than before.

The second gap is that nothing is requested after the readers are joined. The reader counts show that old and new pictures were served at some time, not that the server ends on the right one. After the readers are joined, one `getPluto` must give status 200 and the body of the last round. If the loop ends with `swaps` at 400, the last index is 399, which is odd, so `old_file` was written last and `old_reply` is expected. An odd final count means `new_reply`. Each way of replacing has finished writing when it returns, so the file is at rest by then.

I do not require that the error count is above zero. Whether a request falls inside a 1 ms gap depends on scheduling, and such a check could fail on a slow machine with a correct server. The readers probably already accept the 500 reply recorded for a missing file, so a correct server should pass the added rounds. The final check compares the bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary pictures on failure; the message gives the number of swaps and the status line instead.

@@ -89,6 +89,14 @@
   ::close(fd);
 }
 
+// Takes the file away, and after a pause puts the new one in its place, so
+// that readers may find no file at all.
+void removeThenReplace(const fs::path& path, const std::string& bytes) {
+  fs::remove(path);
+  std::this_thread::sleep_for(1ms);
+  replaceAtomically(path, bytes);
+}
+
 std::optional<testing_http::Reply> getPluto() { return testing_http::Get(kPort, kGetPluto); }
 
 TEST(PictureSwapTest, RepliesAreWholeOldOrWholeNewPicturesOrTheErrorReply) {
@@ -145,20 +153,31 @@
       }
     });
   }
-  // Both ways of replacing, turn about, for a bounded number of rounds.
+  // The three ways of replacing, turn about, each with the new picture and
+  // then the old one, for a bounded number of rounds.
   const auto start = std::chrono::steady_clock::now();
   int swaps = 0;
   for (; swaps < 400 && std::chrono::steady_clock::now() - start < 8s; ++swaps) {
     const std::string& bytes = swaps % 2 ? old_file : new_file;
-    if (swaps % 4 < 2) {
+    const int way = swaps / 2 % 3;
+    if (way == 0) {
       replaceAtomically(path, bytes);
+    } else if (way == 1) {
+      rewriteInPlace(path, bytes);
     } else {
-      rewriteInPlace(path, bytes);
+      removeThenReplace(path, bytes);
     }
     std::this_thread::sleep_for(2ms);
   }
   done = true;
   for (auto& t : readers) t.join();
+
+  // With the file at rest again, a request gets the picture of the last
+  // round: the old one after an even number of swaps, else the new one.
+  const auto last_reply = getPluto();
+  const std::string& last_body = swaps % 2 ? new_reply->Body : old_reply->Body;
+  EXPECT_TRUE(last_reply && last_reply->Status == 200 && last_reply->Body == last_body)
+      << "after " << swaps << " swaps: " << (last_reply ? last_reply->StatusLine : "no reply");
 
   std::printf("%d swaps: %d old pictures, %d new pictures, %d error replies, %d torn\n", swaps, olds.load(),
               news.load(), errors.load(), torn.load());
